In the diary lists, a file name that is wider than its row is cut off, and nothing lets the user read the rest of it. Two long names that begin alike can then look the same, so it is easy to open or delete the wrong entry. Resting the mouse on a row whose name does not fit, or is partly scrolled out of sight sideways, should show the full name as a tooltip. It should read as the list would paint it, with characters such as angle brackets shown literally. Rows that already show their whole name should behave as now, and long listings must stay quick to show.

The list calls `setUniformItemSizes(true)`, so Qt takes the size hint of one row and uses it for all of them. That is deliberate, because measuring every name in a long listing is what the comment there wants to avoid. The price is that a row's width says nothing about its own name. If a name is wider than both that shared hint and the viewport, the view has no room for it and the style elides it, by default with an ellipsis at the end. There is also no scroll range that would reveal the missing part.

`FileNameDelegate` only overrides `displayText`, so it decides how a name reads but offers no help when the name does not fit. The default `helpEvent` of `QStyledItemDelegate` shows whatever the item holds under `Qt::ToolTipRole`. The names come from a plain `QStringList`, so the rows probably hold nothing under that role, and hovering shows no name. Both the main window's list panel and the anonymous entries fill their lists through `ListingRows::show`, so both have the gap and both gain from a fix here.

The obvious alternative is to turn uniform sizes off, so that the horizontal scroll range covers the widest name. That brings back the measuring of each row, which is the cost the present code is built to avoid, and it makes the user scroll sideways just to read one name. Another option is to store a tooltip on each item. That means a second string for every entry in a folder of any size, and the tooltip would also appear on rows that already show everything, because an item does not know how wide it is painted.

Overriding `helpEvent` in the delegate avoids both costs. The view calls it only when a tooltip or "What's This?" help is due, and it passes the row's visual rectangle in `option.rect`. At that moment I can measure exactly one name. The delegate's own `sizeHint` still gives the true width of that name, because the uniform size is kept by the view and not by the delegate. Showing the list therefore costs the same as before.

To decide whether the name fits, I intersect `option.rect` with the viewport and check that the name starts and ends inside the result. Take a viewport 200 pixels wide with a row of the same width starting at 0. A name whose hint is 260 pixels ends at 260, past 200, so the tooltip appears, whereas today that hover gives nothing more than the elided text. A name whose hint is 120 pixels ends at 120, so the call goes on to the base class and the hover behaves as it does today.

Comparing widths alone would miss sideways scrolling. If the shared hint makes the rows 500 pixels wide in the same 200 pixel viewport, and the list is scrolled right by 300, the row starts at -300. A name of 120 pixels is then completely out of sight although it is narrower than the viewport. Checking the left edge as well catches this, since -300 lies before the visible start at 0.

The tooltip text goes through `displayText`, so a name that is no UTF-8 reads the same in the tooltip as in the row. `QToolTip` guesses whether a string is rich text, and a Linux file name may legally be `<b>note`, which would show as a bold "note" without its brackets. I therefore escape the name and wrap it in a paragraph that I control. The `pre-wrap` style keeps runs of spaces, which plain HTML would collapse, and still allows a line break at a space.

Some calls have to keep the base behaviour. The event can be a "What's This?" request, the index can be invalid when the mouse is below the last row, and an item may carry a tooltip of its own, which should win over mine. `showText` expects its rectangle in the coordinates of the widget it is given, so I pass `view->viewport()` together with `option.rect`. The event is accepted explicitly, so that it does not travel on to a parent widget. The comment on uniform sizes should also say what happens to wide names, because it is the reason the tooltip exists.

A test can show a narrow list with one short and one very long name and send a `QHelpEvent` to the viewport over each row. `QToolTip::text()` should contain the long name for the second row, and the short row should produce no name. Further cases worth pinning down are a long name containing `<b>`, which must arrive escaped, and a list scrolled sideways. The widths depend on the font, so the long name should be far wider than the viewport instead of close to the limit.

@@ -2,14 +2,23 @@
 #include "platform/NativeFiles.h"
 #include "store/DiaryListing.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quillora {
 
 namespace {
 
+// A file name as the text of a tooltip, none of it taken for markup: "<b>" in a name shows as "<b>".
+QString fileNameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 // Rows keep an entry's real name, which opens it; a name that is no UTF-8 is painted as it reads.
+// A name its row has no room for is told whole in a tooltip.
 class FileNameDelegate : public QStyledItemDelegate
 {
 public:
@@ -17,6 +26,31 @@
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
         return displayFileName(QStyledItemDelegate::displayText(value, locale));
+    }
+
+    // Only a name that is cut or scrolled out of sight needs telling; a tooltip of the item's own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || hasOwnToolTip
+            || showsWholeName(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), fileNameToolTip(name), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // All rows share one width, so the row's rect does not tell the name's: sizeHint measures this one name.
+    bool showsWholeName(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const
+    {
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const int nameStart = option.rect.left();
+        const int nameEnd = nameStart + sizeHint(option, index).width();
+        return nameStart >= visible.left() && nameEnd <= visible.left() + visible.width();
     }
 };
 
@@ -43,6 +77,7 @@
     if (list->layoutMode() != QListView::Batched)
         list->setLayoutMode(QListView::Batched);
     // Every row is one line of a name in the list's font: laid out by arithmetic, not measured one by one.
+    // A name wider than the rows come out is cut; FileNameDelegate tells it whole under the mouse.
     list->setUniformItemSizes(true);
     const QStringList& names = listing->names(); // read again first when the folder changed
     std::optional<QList<DiaryListing::Change>> changes;
